The rights table barely tests estimated start dates. The only read of one is a refusal, because no row gives an object a start date to be found, and the only accepted set is on a private project. For both planning dates, an accepted set shows only that some row of the database changed, not who can read the new date. Start dates should be tested for the same users and objects as due dates, for reads and for sets. An accepted set of either date on the row's own object should show who can read it afterwards.

The table treats the two planning dates very unequally. The due date has rows for users who may read it, such as "none" on TP, gina on TQ and aberg on TP2, each expecting the label "event" in the answer. The estimated start date has a single read row, aberg on TQ, which expects code 6. A server that refused every read of a start date would still pass that row.

The cause lies in prepare(). For every planning-date function it sends SetDue at 12:00:00, reads the event back through GetDue and labels it "event". It never writes a start date. A GetStart row that expects code 0 would therefore have no start event to look for, and could at best expect an empty list. That would not distinguish a readable date from a hidden one.

The set side is thin as well. SetStart has two refusals, "none" on TP and aberg on TQ, and one success, the owner on PX. Nothing checks that gina may set a start on TQ, that aberg may set one inside P, or that the administrator is kept out of TX.

There is also a weakness that both dates share. When a change succeeds, rights() only requires that the snapshot differs from the one taken before. That digest covers every row of the file, so any write satisfies it. A set that stored the date where nobody could find it, or where aberg could read it on TQ, would pass.

I start with prepare(). The due date at noon stays for every planning-date function, because the existing rows rely on it. For GetStart alone, prepare() then writes a start at 08:00:00 as well. Since the start is written last, "event" names the start's event in those rows, so the expected values look just like those of the due date and seenIn() needs no new label.

I considered giving the start event a label of its own, but decided against it. Labels stay in the account from row to row, so a separate label would still point at an old event when later rows list date events. Reusing "event" avoids that, because every planning-date row sets it anew. Writing the start for SetStart rows too would also be possible, but there "event" should keep naming the due date, which I want to check after the set.

Writing a date and labelling its event is the same work for both dates, so it moves into addDate(), which takes the set function, the get function and the parameters. The choice of writer moves with it: the owner for its private objects, otherwise the administrator. The due date keeps its "eventName" of "due". The start is sent without a name, just as the table's own SetStart request carries none.

The new rows mirror the due date's. For SetStart they add gina on TQ, aberg on TP2, the administrator on TQ and the owner on TX as successes. The refusals with code 6 are aberg on Q, the administrator and gina on TX, and gina on PX. For GetStart, the readable cases expect "event" and the unreadable ones expect 6. I infer these codes from the due date's rows and from the rule in the table that a set needs write_context and a get needs read_context, which speaks of planning dates in general.

I leave two due-date cases without a start counterpart: the tag given as the object, and the sharing of another object's event. Both depend on how SetStart handles a particular argument, and that still has to be checked before a row can expect a specific code. The rights themselves do not depend on either case.

To see who reads a date after a set, I add readersFind(). It first reads the date as the session that set it and requires an event. Then it asks as every session of the fixture. A user who may read the object must get code 0 and the same event guid, and anyone else must get code 6 and must not get that guid. The expectation comes from mayRead(), which states the account's rules briefly: a private object belongs to "owner" alone, and aberg does not read TQ or Q.

Take gina setting a start on TQ. With the present check, such a row passes as soon as the snapshot differs. With the new one, admin, gina, none and owner must all find the event she set, and aberg must be refused with 6. For the owner's set on PX, which exists today, the owner must find the event and the other four users must be refused.

Take "none" reading the start of TP. Under the present preparation TP has a due date at 12:00:00 and this row writes no start, so there is nothing to expect by label. Under the new one the administrator first sets 08:00:00 on that day and the event is labelled. The row then expects code 0 and exactly "event".

The read-back applies only to successful sets that run with the default request, that is, when changes is empty. The sharing row sends the event of TQ to TP, so that event belongs to two objects with different readers. What aberg should see there is a separate question, and I do not want this check to settle it by accident. The sharing row keeps the checks it has now.

A SetStart success gets one more check: GetDue must still answer "event", the due date that prepare() wrote. Setting one planning date should not displace the other, and a mix-up between the two would otherwise go unnoticed. All of these reads come after the snapshot and push checks, so they cannot disturb them. The existing rows keep their order and expected codes. The comment at the head of the file has to describe the extra preparation and the read-back.

@@ -7,7 +7,10 @@
 // row's source object gets three finished efforts written as rows: "own" and "own2" of the
 // session's user and "theirs" of another user (the owner of TX and PX, else gina, or aberg when
 // gina asks). Before a planning-date function, the row's object gets a due date at that noon,
-// its event labelled "event". A refusal, and every read, changes no row and pushes nothing.
+// its event labelled "event"; before a read of the estimated start date it gets that date too, at
+// 08:00, and "event" is then the start's. A refusal, and every read, changes no row and pushes
+// nothing. After a planning date was set by the default request, every user asks for it: those who
+// may read the object find its event, the others are refused.
 
 #include "db/database.h"
 #include "functions/serverclock.h"
@@ -67,6 +70,22 @@
     return object == QLatin1String("TX") || object == QLatin1String("PX");
 }
 
+// Whether the session's user may read the task or project: a private one is its owner's alone,
+// and aberg's context right covers P and what lies below it; the others read the rest.
+bool mayRead(const QString& session, const QString& object)
+{
+    if (isPrivate(object))
+        return session == QLatin1String("owner");
+    const bool outsideP = object == QLatin1String("TQ") || object == QLatin1String("Q");
+    return !outsideP || session != QLatin1String("aberg");
+}
+
+// The guid of the event in the answer of GetDue or GetStart; empty without one.
+QString eventGuidOf(const RawAnswer& answer)
+{
+    return answer.data.value(QStringLiteral("event")).toMap().value(QStringLiteral("eventGuid")).toString();
+}
+
 } // namespace
 
 class TestTimeTrackingRights : public QObject
@@ -97,8 +116,14 @@
             return session == QLatin1String("owner") ? QStringLiteral("gina") : QStringLiteral("owner");
         return session == QLatin1String("gina") ? QStringLiteral("aberg") : QStringLiteral("gina");
     }
-    // Writes the row's efforts or due date (see the file's head).
+    // Writes the row's efforts or planning dates (see the file's head).
     bool prepare(const QString& session, const QString& function, const QString& object);
+    // Sends params to the function set, as a user who may, and labels the event that the function
+    // get then answers for the same object "event".
+    bool addDate(const QString& set, const QString& get, const QVariantMap& params);
+    // Whether the function get answers the event that writer finds on the object to every user who
+    // may read the object, and refuses all others.
+    bool readersFind(const QString& get, const QString& writer, const QString& object);
     bool addEffort(const QString& label, const QString& owner, const QString& source, const QString& start,
                    const QString& finish);
     // The request of the function as the row sends it: these defaults, changed by the row.
@@ -175,17 +200,46 @@
         return addEffort("own", user, object, "09:00:00", "09:30:00")
                && addEffort("own2", user, object, "09:40:00", "10:00:00")
                && addEffort("theirs", otherUser(user, object), object, "09:00:00", "09:30:00");
+    if (!addDate(SetDue, GetDue, {{"srcObjGuid", object}, {"dateTime", at("12:00:00")}, {"eventName", "due"}}))
+        return false;
+    // The start comes last, so that "event" names the date the row reads.
+    return function != GetStart
+           || addDate(SetStart, GetStart, {{"srcObjGuid", object}, {"dateTime", at("08:00:00")}});
+}
+
+bool TestTimeTrackingRights::addDate(const QString& set, const QString& get, const QVariantMap& params)
+{
+    const QString object = params.value(QStringLiteral("srcObjGuid")).toString();
     // Nobody but the owner reaches its private objects.
     const QString writer = isPrivate(object) ? QStringLiteral("owner") : QStringLiteral("admin");
-    const RawAnswer set
-        = ask(writer, SetDue, {{"srcObjGuid", object}, {"dateTime", at("12:00:00")}, {"eventName", "due"}});
-    const RawAnswer read = ask(writer, GetDue, {{"srcObjGuid", object}});
-    const QString event = read.data.value("event").toMap().value("eventGuid").toString();
-    if (set.code != 0 || event.isEmpty()) {
-        qWarning() << "no due date on" << object << set.code << set.message;
+    const RawAnswer written = ask(writer, set, params);
+    const QString event = eventGuidOf(ask(writer, get, {{"srcObjGuid", object}}));
+    if (written.code != 0 || event.isEmpty()) {
+        qWarning() << set << "left no date on" << object << written.code << written.message;
         return false;
     }
     m_fixture.account.insert(QStringLiteral("event"), event);
+    return true;
+}
+
+bool TestTimeTrackingRights::readersFind(const QString& get, const QString& writer, const QString& object)
+{
+    const QString written = eventGuidOf(ask(writer, get, {{"srcObjGuid", object}}));
+    if (written.isEmpty()) {
+        qWarning() << writer << "finds no date on" << object << "with" << get;
+        return false;
+    }
+    const QStringList sessions = m_fixture.users();
+    for (const QString& session : sessions) {
+        const RawAnswer answer = ask(session, get, {{"srcObjGuid", object}});
+        const bool reader = mayRead(session, object);
+        const bool found = eventGuidOf(answer) == written;
+        if (answer.code != (reader ? 0 : 6) || found != reader) {
+            qWarning() << get << "answered" << session << "on" << object << answer.code << answer.message
+                       << answer.data;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -346,7 +400,15 @@
     row("sharing another user's private task's event", "gina", SetDue, "TX", 6, none,
         {{"srcObjGuid", "TP"}, {"eventGuid", "event"}});
     row("no right", "none", SetStart, "TP", 6);
+    row("global right", "gina", SetStart, "TQ", 0);
+    row("context right, inside", "aberg", SetStart, "TP2", 0);
     row("context right, outside", "aberg", SetStart, "TQ", 6);
+    row("context right, project outside", "aberg", SetStart, "Q", 6);
+    row("administrator", "admin", SetStart, "TQ", 0);
+    row("administrator, another user's private task", "admin", SetStart, "TX", 6);
+    row("another user's private task", "gina", SetStart, "TX", 6);
+    row("its owner", "owner", SetStart, "TX", 0);
+    row("another user's private project", "gina", SetStart, "PX", 6);
     row("its owner, private project", "owner", SetStart, "PX", 0);
     row("no right", "none", GetDue, "TP", 0, event);
     row("global right", "gina", GetDue, "TQ", 0, event);
@@ -357,7 +419,16 @@
     row("another user's private task", "gina", GetDue, "TX", 6);
     row("its owner", "owner", GetDue, "TX", 0, event);
     row("another user's private project", "gina", GetDue, "PX", 6);
+    row("no right", "none", GetStart, "TP", 0, event);
+    row("global right", "gina", GetStart, "TQ", 0, event);
+    row("context right, inside", "aberg", GetStart, "TP2", 0, event);
     row("context right, outside", "aberg", GetStart, "TQ", 6);
+    row("administrator", "admin", GetStart, "TQ", 0, event);
+    row("administrator, another user's private task", "admin", GetStart, "TX", 6);
+    row("another user's private task", "gina", GetStart, "TX", 6);
+    row("its owner", "owner", GetStart, "TX", 0, event);
+    row("another user's private project", "gina", GetStart, "PX", 6);
+    row("its owner, private project", "owner", GetStart, "PX", 0, event);
     row("no right", "none", ListDates, "TP", 0, event);
     row("global right", "gina", ListDates, "TQ", 0, event);
     row("context right, inside", "aberg", ListDates, "TP2", 0, event);
@@ -396,6 +467,15 @@
         QVERIFY(m_fixture.snapshot() != before);
     }
 
+    // A date just set is found by whoever may read its object, and by nobody else. A row that
+    // changes the request is left out: a shared event belongs to two objects.
+    const bool setsDate = function == SetDue || function == SetStart;
+    if (setsDate && code == 0 && changes.isEmpty())
+        QVERIFY(readersFind(function == SetDue ? GetDue : GetStart, session, object));
+    // An estimated start date leaves the due date of prepare() in place.
+    if (function == SetStart && code == 0)
+        QCOMPARE(seenIn(GetDue, ask(session, GetDue, {{"srcObjGuid", object}})), QStringList{"event"});
+
     // A started effort stops again, so that it never runs into a later row's day.
     if (function == Toggle && code == 0) {
         ServerClock::advance(60);
